The sign-in dialog does not end an attempt cleanly. A sign-in that fails, or that the user closes while it waits, can still change the catalogue in the shared session, and a closed one can also replace the user records. Clicking close while a success fades out starts a second, contradictory ending. A dialog shown again while a closed attempt still waits drops later sign-ins silently, and a hidden automatic success leaves the form disabled. The session should change on login only when the sign-in succeeds and was not closed, the dialog should end one way, and a reopened dialog should be usable.

The trouble starts with when login() writes to the session. After attempt.run returns, it assigns m_session.userInfo and m_session.serviceLinks, and only then looks at m_closeRequested. The comment on that check says the outcome is dropped, but the records are already in the session by then. If the user closes the dialog while an accepted online answer is on its way, login() returns false and the session still carries the profile of a sign-in that officially never happened.

The catalogue is written even earlier. The fetchCatalogue hook calls fetchDesktopApps, which resets m_session.catalogue whenever the dialog still exists, whether or not the fetch succeeded. Its own comment says that a failure after the list is parsed leaves the copy empty and that the session takes the copy either way. The offline hook goes through loadDesktopAppsFile, which probably resets the session in the same manner. CatalogueStore announces every reset, so windows that show the catalogue refresh themselves for an attempt that may yet fail.

A concrete case shows the difference. Suppose the session holds two categories and a new attempt fails after its list is parsed. Under the present lines the copy comes back empty, the session is reset to it, and the two categories are gone although login() returns false. Under the new lines the empty copy stays local to login(), and the session still holds the two categories.

The remedy is to treat the catalogue as user and links are already treated: gather it in a local variable and hand it over once the outcome is known. The session then has one place in login() where all three parts are taken over, after both the check for closing and the check for failure. I assign the records before the catalogue, because the catalogue's reset emits a signal and a listener should find the matching profile.

I considered taking a snapshot and restoring it after a failure. That would emit two change signals for something that should be invisible, and readers would see the wrong catalogue between them. I also do not want to change what fetchDesktopApps does when it is called directly, since it is public and its documented job is to fill the session's catalogue. So the fetching itself moves into a file-local function that fills a copy, and both fetchDesktopApps and the hook use it. The direct call keeps its reset, its check for a destroyed dialog and its message condition.

One detail of the hook needs care. Today fetchDesktopApps returns false if the dialog is destroyed during the fetch, so LoginAttempt sees a failure. The shared function cannot decide that for every caller, so the hook checks the guarded pointer again after the fetch and still reports false. The local catalogue is captured by reference, which is safe because the hooks run only inside attempt.run, while login() is on the stack.

I do not skip the fetch when the dialog has been closed but still exists. The fetch also writes the catalogue file, and an accepted sign-in probably stores the account as well. Stopping halfway could pair one account's stored credentials with another account's cached applications for the next offline sign-in. Only what reaches the session depends on the closing.

The endings themselves also need an order. After a success, m_accepting is set and a fade runs for 200 ms before accept(). onClose does not look at that flag. If the close button is clicked 50 ms into the fade, accept() is due at about 200 ms and reject() at about 250 ms, so a dialog that has just been accepted is then rejected. With the new guard, onClose returns at once when a success is fading or a close is already under way, and the first ending stands. login() likewise refuses to start once a close has been requested. Such an attempt returns false today in any case, after asking the service for nothing.

The close-requested flag has the opposite problem when the dialog is shown again. showEvent clears it only if no attempt is running. If a closed dialog is shown again while the old attempt still waits, the flag stays true after that attempt ends. Every later login() then finds its wanted() false, shows no message and drops even a correct sign-in, until the dialog is hidden and shown once more.

Clearing the flag unconditionally in showEvent would fix the reopened dialog but would revive the old attempt, whose messages and success would then count. The attempt therefore needs its own memory of having been closed. The member flag cannot hold it, because it describes the dialog, so I keep a local dismissed flag that is set when finished arrives after a requested close. A local QObject serves as the connection's context, so the connection disappears when login() returns. wanted() tests both flags, which covers the closing fade as well as the time after a reopening.

The finished handler sets dismissed only if m_closeRequested is true. A direct reject() from other code during an attempt, without onClose, thus keeps its present effect. In showEvent I also ignore spontaneous events. Those come from the window system, for instance when a minimised window is restored, and they must not clear a flag in the middle of a fade.

The busy state has its own gap. When m_autoLoginFlag is 1 and the dialog is hidden, a success returns true before setBusy(false) is reached, so the button and both fields remain disabled if the same dialog is shown later. Calling setBusy(false) directly after m_attempting is cleared covers every way out at once. It also means that loginDefeated is emitted with the form already enabled, and that login() touches no member after that signal, so a receiver may start again or delete the dialog.

Start-up and the tests call login() and use its boolean. For an attempt that nobody closes, the result keeps its meaning: a success still fills the session before login() returns, and a failure still emits loginDefeated. According to the comment beside the records, a failed run leaves user and links as they were, so not assigning them after a failure should make no difference to their values.

Tests should pin down four things. With a filled session, a failing sign-in and one closed during the request both leave the records and the catalogue as they were, with no changed signal from the store. A call to onClose during a successful fade yields exactly one finished signal, with the accepted result. A dialog closed and shown again during a slow request drops that attempt and then completes the next one. A hidden automatic success leaves the login button and both line edits enabled.

@@ -1,8 +1,10 @@
 /*
  * Frameless sign-in dialog that collects the account and password and probes the service host at
  * start-up. It drives a LoginAttempt whose hooks show message boxes, call the service, and fetch
- * or load the catalogue into the shared session. Service calls wait in nested event loops, so the
- * dialog may be closed or destroyed mid-attempt. Guarded pointers and the attempting, accepting
+ * or load the catalogue into a copy. The shared session takes over the copy and the sign-in
+ * records only when the attempt succeeds and the dialog was not closed in the meantime. Service
+ * calls wait in nested event loops, so the dialog may be closed or destroyed mid-attempt.
+ * Guarded pointers and the attempting, accepting
  * and close-requested flags decide what still runs after that. Success fades the dialog out and
  * accepts it; failure emits loginDefeated.
  */
@@ -30,6 +32,34 @@
 #include <QMovie>
 #include <QScreen>
 
+#include <functional>
+
+namespace {
+
+// Fetches the catalogue from the service into the caller's copy, caching the icons and writing
+// the catalogue file on the way. The session is not touched here: the fetch waits in nested event
+// loops, and only the caller knows afterwards whether the result still counts.
+bool fetchIntoCopy(const QPointer<QLoginDialog> &dialog,
+                   const std::function<void(const QString &text)> &message, const QString &token,
+                   const QString &uid, const QString &filePath, DesktopAppCatalogue *catalogue)
+{
+    CatalogueFetch::Hooks hooks;
+    hooks.requestApps = [](const QString &u, const QString &t, QString *answer) {
+        SrvInterface service;
+        return service.getCloudDesktopAppFullInfo(u, t, answer);
+    };
+    hooks.message = message;
+    hooks.fetchIcons = [dialog](const QStringList &addresses) {
+        // The sign-in waits for one icon's time at most; icons still on
+        // their way complete into the cache while the dialog lives.
+        return IconFetch::concurrent(addresses, AppPaths::appDirPath(), IconFetch::kPerHost, -1,
+                                     dialog.data());
+    };
+    return CatalogueFetch::run(hooks, token, uid, filePath, catalogue);
+}
+
+} // namespace
+
 QLoginDialog::QLoginDialog(Session &session, QWidget *parent)
     : FramelessWindow<QDialog>(parent)
     , ui(new Ui::QLoginDialog)
@@ -123,8 +153,9 @@
 
 bool QLoginDialog::login()
 {
-    // One attempt at a time, and none once a success is fading out.
-    if (m_attempting || m_accepting)
+    // One attempt at a time, and none once the dialog is ending, be it by a success that is fading
+    // out or by the user's closing.
+    if (m_attempting || m_accepting || m_closeRequested)
         return false;
     m_attempting = true;
     setBusy(true);
@@ -133,14 +164,26 @@
     // while the attempt waits for the service: nothing of it is touched
     // after that, and a closed dialog neither comes back nor speaks.
     const QPointer<QLoginDialog> self(this);
-    // Once the dialog is gone or closing, this is false, which stops the hooks from showing a box
-    // or bringing the dialog up.
-    auto wanted = [self]() { return self && !self->m_closeRequested; };
-    LoginAttempt::Hooks hooks;
-    hooks.message = [self, wanted](const QString &text) {
+    // The dialog may be shown again while this attempt still waits, and that clears the
+    // close-requested flag. The attempt was walked away from all the same, so it remembers the
+    // closing for itself. The connection ends with the scope object.
+    bool dismissed = false;
+    QObject attemptScope;
+    connect(this, &QDialog::finished, &attemptScope, [this, &dismissed]() {
+        if (m_closeRequested)
+            dismissed = true;
+    });
+    // Once the dialog is gone or closing, or was closed during this attempt, this is false, which
+    // stops the hooks from showing a box or bringing the dialog up.
+    auto wanted = [self, &dismissed]() {
+        return self && !dismissed && !self->m_closeRequested;
+    };
+    const auto message = [self, wanted](const QString &text) {
         if (wanted())
             self->showMessage(text);
     };
+    LoginAttempt::Hooks hooks;
+    hooks.message = message;
     hooks.showDialog = [self, wanted]() {
         if (wanted() && !self->isVisible())
             self->show();
@@ -150,15 +193,23 @@
         SrvInterface service;
         return service.login(account, password, answer);
     };
-    hooks.fetchCatalogue = [self](const QString &token, const QString &uid) {
-        return self && self->fetchDesktopApps(token, uid, CatalogueFile::defaultPath());
-    };
-    hooks.loadCatalogueFile = [self]() {
-        return self && self->loadDesktopAppsFile(CatalogueFile::defaultPath());
+    // The catalogue is gathered in a copy, like the records below, so a failed or closed attempt
+    // leaves the session's own alone. It starts from the session's catalogue because a fetch that
+    // fails before the list is parsed leaves the copy as it was.
+    DesktopAppCatalogue catalogue = m_session.catalogue.catalogue();
+    hooks.fetchCatalogue = [self, message, &catalogue](const QString &token, const QString &uid) {
+        const bool fetched = self
+                && fetchIntoCopy(self, message, token, uid, CatalogueFile::defaultPath(),
+                                 &catalogue);
+        // A dialog destroyed during the fetch makes it a failed one.
+        return fetched && self;
+    };
+    hooks.loadCatalogueFile = [self, &catalogue]() {
+        return self && CatalogueFile::read(CatalogueFile::defaultPath(), &catalogue);
     };
 
     // Starts from the session's records, since run fills them only on an accepted online sign-in.
-    // A failed attempt therefore writes the same values back.
+    // An accepted offline one therefore writes the same values back.
     LoginUserInfo user = m_session.userInfo;
     LoginServiceLinks links = m_session.serviceLinks;
     LoginAttempt attempt(hooks);
@@ -168,53 +219,48 @@
     if (!self)
         return false;
     m_attempting = false;
+    // However the attempt ended, a hidden success included, the form is usable again, and it is so
+    // before anyone hears of the outcome.
+    setBusy(false);
+    // Closed while the attempt waited: the outcome is dropped, with no change to the session, no
+    // fade and no signal.
+    if (!wanted())
+        return false;
+    if (!ok) {
+        emit loginDefeated();
+        return false;
+    }
+
+    qCDebug(lcLogin) << "signed in";
+    // The records go first: the catalogue announces its change, and whoever listens should find
+    // the profile that belongs to it.
     m_session.userInfo = user;
     m_session.serviceLinks = links;
-    // Closed while the attempt waited: the outcome is dropped, with no fade and no signal.
-    if (m_closeRequested) {
-        setBusy(false);
-        return false;
-    }
-    if (ok) {
-        qCDebug(lcLogin) << "signed in";
-        // The automatic attempt at start-up runs hidden and stays so.
-        if (m_autoLoginFlag == 1 && !isVisible())
-            return true;
-        // Set before the fade starts, so a click during the fade cannot start another attempt.
-        m_accepting = true;
-        chrome().fadeOut([this]() { accept(); });
-    } else {
-        emit loginDefeated();
-    }
-    setBusy(false);
-    return ok;
+    m_session.catalogue.reset(catalogue);
+    // The automatic attempt at start-up runs hidden and stays so.
+    if (m_autoLoginFlag == 1 && !isVisible())
+        return true;
+    // Set before the fade starts, so a click during the fade can neither start another attempt nor
+    // turn the success into a rejection.
+    m_accepting = true;
+    chrome().fadeOut([this]() { accept(); });
+    return true;
 }
 
 bool QLoginDialog::fetchDesktopApps(const QString &token, const QString &uid,
                                     const QString &filePath)
 {
     const QPointer<QLoginDialog> self(this);
-    CatalogueFetch::Hooks hooks;
-    hooks.requestApps = [](const QString &u, const QString &t, QString *answer) {
-        SrvInterface service;
-        return service.getCloudDesktopAppFullInfo(u, t, answer);
-    };
-    hooks.message = [self](const QString &text) {
+    const auto message = [self](const QString &text) {
         if (self && !self->m_closeRequested)
             self->showMessage(text);
-    };
-    hooks.fetchIcons = [self](const QStringList &addresses) {
-        // The sign-in waits for one icon's time at most; icons still on
-        // their way complete into the cache while the dialog lives.
-        return IconFetch::concurrent(addresses, AppPaths::appDirPath(), IconFetch::kPerHost, -1,
-                                     self.data());
     };
     // The fetch waits in nested event loops too; it fills a copy that the
     // session takes over only if the dialog is still there.
     DesktopAppCatalogue catalogue = m_session.catalogue.catalogue();
     // Failures before the list is parsed leave the copy as it was, and later failures leave it
-    // empty. The session takes the copy either way.
-    const bool ok = CatalogueFetch::run(hooks, token, uid, filePath, &catalogue);
+    // empty. Called directly, the session takes the copy either way; login() keeps its own copy.
+    const bool ok = fetchIntoCopy(self, message, token, uid, filePath, &catalogue);
     if (!self)
         return false;
     m_session.catalogue.reset(catalogue);
@@ -232,6 +278,10 @@
 
 void QLoginDialog::onClose()
 {
+    // The dialog ends one way only: a success that is fading out stays a success, and a second
+    // click on the close button does not start a second fade.
+    if (m_accepting || m_closeRequested)
+        return;
     // Set first, so an attempt still waiting stays silent and drops its outcome.
     m_closeRequested = true;
     chrome().fadeOut([this]() { reject(); });
@@ -265,8 +315,10 @@
 void QLoginDialog::showEvent(QShowEvent *event)
 {
     qCDebug(lcLogin) << "login dialog shown";
-    // Shown again (exec() after an earlier ending): a fresh start.
-    if (!m_attempting) {
+    // Shown again (exec() after an earlier ending): a fresh start, even while a closed attempt
+    // still waits, since that attempt remembers its closing itself. A spontaneous show comes from
+    // the window system, as when a minimised window is restored, and starts nothing afresh.
+    if (!event->spontaneous()) {
         m_accepting = false;
         m_closeRequested = false;
     }
